The process and service helper tests leave several promised behaviours unchecked. A `killProcess` that does nothing would pass, as would an `installService` that drops the display name or registers the service to start on demand. No test covers the error pipe, a non-zero exit code, a child ended by a signal, a service stuck in a pending state or one that gives up while starting, or the detached, windowless launch. Please cover these, along with unreadable process and service tables and the reaping of a dropped child. Existing checks must stay, and the helpers themselves must not change.

The checks in this file are mostly precise, but in several places they look at the request a helper makes and not at its result, or at one field of a result that has three. Such a test keeps passing when the helper loses half of its job. I want to go through what the helpers' header promises and give each unguarded promise a check, without touching the helpers.

The process table part shows the pattern. It ends 20, has the kill of 30 refused, calls `killProcess(30)` and then checks that `Kills()` contains 20. The only `killProcess` call there is one that is expected to fail quietly. If `killProcess` had an empty body, the fake would record 20 from the first `endProcess` and 30 from the second, `Contains(20)` would hold, and the test would pass.

The fake table also answers `Running(pid)`, which is the better question. With the new lines, 20 must be gone and 30 must still run after both refused requests. Then `killProcess(10)` has to end 10, so the empty body leaves `Running(10)` true and fails. I keep the `Contains(20)` check. I could pin the whole kill list instead, but that would fix how many attempts a helper makes, which its contract does not state.

`getProcessName` has a similar hole. It is checked for an id that runs and for one that does not, but not for a table that cannot be read, although the header gives "<unknown>" as its only way to report failure. One more `FailNextSnapshot` before asking for 30 covers that. Because 30 is in the table, the answer can only come from the failed snapshot. The failure is used up by that one call, so the kill checks that follow are not disturbed.

`installService` is where a mistake would hurt most. The present test reads back the command line and checks that the service exists. The service configuration defaults to an empty display name and to `kOnDemand`. An `installService` that forgot both fields would therefore write the right quoted path, pass, and leave a service that does not come up with the machine.

The fake keeps real records in its own registry store, so the test can open the service's key and read `DisplayName` and `Start`. For "Office" the new lines expect "Office converter" and 2, the recorded number for an automatic start. The forgetful version would record 3, which passes today and fails under the new check. I read the store because the registry interface has no getter for either value. A second installation under the same name must give false and leave the first command line in place, since creating a service that already exists is an error.

When the service manager cannot be opened, `isServiceRunning` is the one service query the test does not try. I ask it about "Down" and not "Up", because "Up" is stopped and would give false even with a working manager. Once the manager can be opened again, "Down" must read as running, which shows that the false came from the failed lookup. At the same point "New" must not exist, so the refused installation left nothing behind.

Pending states need a test of their own. `ScriptStart` states are consumed one per query, so a check based on them depends on how often a helper asks. `SetState` holds a service in one state, which makes it the right tool for showing that neither start pending nor stop pending counts as running. While the service is stop pending, `stopService` must give true and send no request, so the stop count stays at 0.

The remaining service case is a start that is accepted but never leads to a running service. A script of start pending followed by stopped states produces it, and `startService` must then give false with exactly one start counted. A single stopped state would be fragile: once the script is empty the fake reports running, so a helper that asked one more time would see success. Three stopped states in a row leave room for that. The contract says the helper waits only while the service is pending, so the test should not come near the 30 s limit.

The launch tests read standard output with the same stream and iterator pair in two places, and a test of the error pipe needs it twice more. I move it into a small `readAll` function and put the explanation of why the read ends at all there: every write end must be closed, including this side's. The remark about reading before waiting belongs to the caller, so it stays in the test. The text each test expects is the same as before.

With that in place, a shell that writes "result" to one stream and "trouble" to the other shows that the two pipes are separate and not swapped. Both texts are tiny, so reading one pipe to its end before the other cannot block the child. For `wait`, the two launch tests that call it expect 0, which an implementation that always returned 0 would satisfy. A shell that exits with 3 must give 3. A sleeping child ended through `killProcessHandle` must give -1, and so must one ended by `endProcess` with its real id. Killing the first one again after it has ended must do no harm.

Whether the child is asked to be detached and to have a hidden console cannot be fully observed with real programs here, because the hidden console changes nothing outside Windows. For this I need a launcher that records its options. The launcher interface has a single method, so a small class in this file is enough. It refuses every launch, which spares me a fake child process and also checks that a refusal surfaces as `Poco::SystemException`. I compare the program and the arguments as well, including an argument with a blank and an empty one. I leave the stream fields alone, because the options allow more than one way to express inheritance and the real pipe tests already cover the effect.

The last launch test kills the child whose handle was dropped and stops there. The header also promises that no zombie remains, and signal 0 would still find a zombie. The reaping probably happens on another thread, so checking at once would be a race. I poll every 10 ms with a limit of 10 s and then require `kill` to fail. In the normal case this takes very little time, and the limit only matters when the child is really left unreaped.

The comment at the top of the file says that the launch tests install no fake, which stops being true with the recording launcher, so it has to name the exception. The standard headers for time, threads, iterators, strings, vectors and smart pointers go in as well, since the new code uses them directly. I leave out cases whose outcome the header does not settle, such as `startService` on a service that is already start pending, because a check there would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the process and service helpers against fakes of the OS layer, and launchProcess against
  * real programs such as /bin/sh and /bin/cat. A ScopedFacilities puts a test's fake in use until
- * the test ends; the fake is declared before it and so outlives it. The launch tests install no
- * fake and use the machine's launcher. The last test covers the program directory helpers with a
- * fake system.
+ * the test ends; the fake is declared before it and so outlives it. The launch tests use the
+ * machine's launcher, except the one that looks at the launch options, which installs a launcher
+ * that starts nothing. The last test covers the program directory helpers with a fake system.
  */
 #include "watchdog/process_helpers.h"
 
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "connector/testing/log_capture.h"
 #include "os/testing/fake_process_table.h"
 #include "os/testing/fake_service_registry.h"
@@ -25,6 +32,25 @@
 using hx::os::ServiceState;
 using hx::os::testing::FakeProcessTable;
 using hx::os::testing::FakeServiceRegistry;
+
+// Keeps the options of each launch and starts nothing: every launch fails.
+class RefusingLauncher final : public hx::os::ProcessLauncher {
+ public:
+  hx::Result<std::unique_ptr<hx::os::ChildProcess>> Launch(
+      const hx::os::LaunchOptions& options) override {
+    launches.push_back(options);
+    return hx::Fail(hx::kPermissionDenied, "launch refused");
+  }
+
+  std::vector<hx::os::LaunchOptions> launches;
+};
+
+// All that arrives in `pipe`. The read ends only when no write end is left open, which needs
+// launchProcess to have closed this side's.
+std::string readAll(const Poco::Pipe& pipe) {
+  Poco::PipeInputStream in(pipe);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProcessHelpersTest, FindProcessByExactImageName) {
   FakeProcessTable table;
@@ -55,6 +81,9 @@
   EXPECT_EQ(pid, 99u);
   EXPECT_EQ(getProcessName(30), "httpd.exe");
   EXPECT_EQ(getProcessName(31), "<unknown>");
+  // 30 runs, so only the failed snapshot can hide its name.
+  table.FailNextSnapshot(hx::Error(hx::kIO, "no /proc"));
+  EXPECT_EQ(getProcessName(30), "<unknown>");
 
   EXPECT_TRUE(endProcess(20));
   // The fake now turns down a kill of 30: endProcess reports that, while killProcess has no result
@@ -63,6 +92,11 @@
   EXPECT_FALSE(endProcess(30));
   killProcess(30);  // dropped quietly
   EXPECT_THAT(table.Kills(), ::testing::Contains(20));
+  EXPECT_FALSE(table.Running(20));
+  EXPECT_TRUE(table.Running(30));
+  // A kill that the table allows: killProcess really ends the process.
+  killProcess(10);
+  EXPECT_FALSE(table.Running(10));
 }
 
 TEST(ProcessHelpersTest, ServiceTruthTables) {
@@ -117,6 +151,33 @@
   EXPECT_FALSE(startService("Up"));
   EXPECT_FALSE(stopService("Up"));
   EXPECT_FALSE(installService("New", "New one", "/x"));
+  // Down runs all the while, so its false comes from the failed lookup too.
+  EXPECT_FALSE(isServiceRunning("Down"));
+  services.SetUnavailable(false);
+  EXPECT_TRUE(isServiceRunning("Down"));
+  EXPECT_FALSE(serviceExists("New"));
+}
+
+TEST(ProcessHelpersTest, PendingServiceIsNotRunning) {
+  FakeServiceRegistry services;
+  ScopedFacilities facilities({.services = &services});
+  ASSERT_TRUE(services.Create({.name = "Slow"}));
+  // SetState holds the service in the state, however often a helper asks for it.
+  for (ServiceState state : {ServiceState::kStartPending, ServiceState::kStopPending}) {
+    services.SetState("Slow", state);
+    EXPECT_FALSE(isServiceRunning("Slow")) << hx::os::ServiceStateName(state);
+  }
+  // Still stop pending: it does not run, so it gets no stop request.
+  EXPECT_TRUE(stopService("Slow"));
+  EXPECT_EQ(services.Stops("Slow"), 0);
+
+  // A service that gives up while it starts. The fake reports running once its script is used up,
+  // so stopped comes several times, in case startService asks more than once.
+  services.SetState("Slow", ServiceState::kStopped);
+  services.ScriptStart("Slow", {ServiceState::kStartPending, ServiceState::kStopped,
+                                ServiceState::kStopped, ServiceState::kStopped});
+  EXPECT_FALSE(startService("Slow"));
+  EXPECT_EQ(services.Starts("Slow"), 1);
 }
 
 TEST(ProcessHelpersTest, InstallServiceQuotesTheProgram) {
@@ -127,6 +188,16 @@
   // office/soffice.bin.
   EXPECT_EQ(*services.CommandLine("Office"), "\"/opt/my office/soffice.bin\"");
   EXPECT_TRUE(serviceExists("Office"));
+  // A ServiceConfig has no display name and starts on demand unless told otherwise, so the record
+  // shows whether installService set both.
+  auto record = services.OwnStore().Open(std::string(hx::os::kServicesKey) + "\\Office",
+                                         hx::os::RegistryAccess::kRead);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record->ReadString("DisplayName"), "Office converter");
+  EXPECT_EQ(record->Read("Start")->number, 2u);  // automatic
+  // A name that is taken is refused, and the first record stays.
+  EXPECT_FALSE(installService("Office", "Another", "/opt/other.bin"));
+  EXPECT_EQ(*services.CommandLine("Office"), "\"/opt/my office/soffice.bin\"");
 }
 
 TEST(ProcessHelpersTest, LaunchGivesExactlyTheArguments) {
@@ -135,10 +206,8 @@
   // format for each remaining argument: "a b" gives a b|, the empty one gives | and "c" gives c|.
   LaunchedProcess p = launchProcess("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "c"},
                                     nullptr, &out, nullptr);
-  Poco::PipeInputStream in(out);
-  // The read ends only when no write end is left open, which needs launchProcess to have closed
-  // this side's. Reading before the wait also keeps a child from blocking on a full pipe.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading before the wait keeps a child from blocking on a full pipe.
+  const std::string text = readAll(out);
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(text, "a b||c|");
 }
@@ -150,10 +219,47 @@
   in.writeBytes(sent.data(), static_cast<int>(sent.size()));
   // cat runs until its input ends, so without this close the read below would not finish.
   in.close(Poco::Pipe::CLOSE_WRITE);
-  Poco::PipeInputStream read(out);
-  std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(readAll(out), "hello");
   EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(ProcessHelpersTest, ErrorPipeIsApartFromTheOutputPipe) {
+  Poco::Pipe out, err;
+  LaunchedProcess p =
+      launchProcess("/bin/sh", {"-c", "echo result; echo trouble >&2"}, nullptr, &out, &err);
+  // Both texts fit into their pipes, so the child never waits for the second read.
+  EXPECT_EQ(readAll(out), "result\n");
+  EXPECT_EQ(readAll(err), "trouble\n");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(ProcessHelpersTest, WaitTellsAnExitCodeFromASignal) {
+  LaunchedProcess failed = launchProcess("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(failed.wait(), 3);
+
+  LaunchedProcess killed = launchProcess("/bin/sleep", {"30"});
+  killProcessHandle(killed);
+  EXPECT_EQ(killed.wait(), -1);
+  killProcessHandle(killed);  // harmless once it has ended
+
+  // The same by process id, through the machine's process table.
+  LaunchedProcess ended = launchProcess("/bin/sleep", {"30"});
+  EXPECT_TRUE(endProcess(static_cast<unsigned long>(ended.id())));
+  EXPECT_EQ(ended.wait(), -1);
+}
+
+TEST(ProcessHelpersTest, LaunchAsksForADetachedChildWithoutAWindow) {
+  RefusingLauncher launcher;
+  ScopedFacilities facilities({.launcher = &launcher});
+  const std::vector<std::string> args = {"-k", "two words", ""};
+  EXPECT_THROW(launchProcess("/opt/my stack/httpd.exe", args), Poco::SystemException);
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  const hx::os::LaunchOptions& options = launcher.launches.front();
+  EXPECT_EQ(options.program, "/opt/my stack/httpd.exe");
+  EXPECT_EQ(options.args, args);
+  EXPECT_TRUE(options.detached);
+  // Matters on Windows only, where no launch test of this file would notice a window.
+  EXPECT_TRUE(options.hidden_console);
 }
 
 TEST(ProcessHelpersTest, LaunchFailureThrowsAndAChildOutlivesItsHandle) {
@@ -172,6 +278,12 @@
   // for 30 s, so it should still be there just after its handle is dropped.
   EXPECT_EQ(::kill(pid, 0), 0) << "the child ended with its handle";
   ::kill(pid, SIGKILL);
+  // Signal 0 still finds a zombie, so it fails only once the child has been reaped. That need not
+  // have happened when kill returns, hence the wait of 10 s at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(::kill(pid, 0), -1) << "the ended child was not reaped";
 }
 
 }  // namespace
